The node tests mostly run one operation on a fresh object, so what a later operation on the same object gives is hardly checked. The sixteen-byte read test also means to try a node longer than sixteen bytes, yet both of its nodes are the same length. Please make that node really longer, and check where successive reads start and stop, that a node absent or blocked by a directory at first is opened once it is there, and that an open node survives failed requests and the replacement of its file. Library behaviour must stay as it is.

The clearest fault is in the test that reads sixteen bytes. It loops over `cells` and `cells + "\0\0\0\x07"`, and the second value is meant to be a node with one more cell. The right operand is a C string, however, so `std::string` stops at its first zero byte and appends nothing. Both iterations therefore write the same sixteen bytes.

With the present lines, `contents.size()` is 16 in the first iteration and 16 again in the second. Nothing fails, because the checks hold for a sixteen-byte node, but the longer node is never tried. If `Read` refused any node with bytes left over, this test would still pass.

Giving the extra cell an explicit length cures this. `std::string("\0\0\0\x07", 4)` keeps all four bytes, so the second node is 20 bytes long. The `memcmp` still compares the first sixteen bytes, which is right for both nodes. I want a short comment there, since the short spelling looks correct and could easily come back.

Success and equal bytes still do not show how much was consumed. A `Read` that took all 20 bytes and copied sixteen of them would satisfy the same checks. The file offset of the descriptor tells the two apart: it should be 16 after either node. `Probe` already exposes the descriptor through `Descriptor()`, so a small `Offset()` beside it, built on `lseek` with `SEEK_CUR`, is enough. It needs no new header, because `unistd.h` is already in use for this kind of call.

The same gap exists for text. The test with 200 bytes reads twice and compares the two parts, which are 127 and 73 characters long. It never asks what a third read gives. At the end of the file I expect result 0 and an empty string, the same as for a node with no contents. Starting `third` as "old" makes sure that the string really is replaced. The offsets 127 and 200 state directly what the two substrings only imply.

A failed read also leaves something behind. The short-node test reads a node of 12 bytes, gets -1 and finds the value wiped, and then it stops. The 12 bytes are gone from the descriptor by then, so a second `Read` on the same object should meet the end, return -1, wipe the value again and log a length of 0. I refill the array with 0xFFFFFFFF before that second call, because otherwise the zeros could be left over from the first one.

Reads of different kinds share one descriptor, and that deserves a case of its own. A node holding sixteen bytes of 0x11, sixteen bytes of 0x22 and the text "board" gives three distinct answers: cells of 0x11111111, cells of 0x22222222, then the text. Bytes that repeat within each block keep the expected numbers independent of byte order. If either operation rewound the file, the second or third answer would be wrong. One more `Read` then has to fail with a length of 0.

The next question is what happens after an open fails. `Knode` opens on the first operation that needs the node, and a node that is not open holds -1, so a later operation should try again. I want that shown by an open that finally succeeds. Reader, writer and ioctl objects are all built on the path from `Missing()`, and each must fail once. The file named `no-such-node` is then created with "12345". After that the same reader returns the text, the ioctl reports 5 pending bytes, and the writer is open.

A missing path is only one way to fail. A directory exists, so the path is valid, but the platform refuses to open it for writing with "Is a directory". That gives a write-open failure which needs no special file on the machine. `KnodeWriter` should report that it is not open, and `KnodeIoctl` should return -19. Once the directory is removed and a file of three bytes takes its place, both objects should recover, with 3 bytes pending. I match only the end of the log message, since the path it prints could be a resolved one.

For ioctl, the null argument is checked on an object whose node does not exist. The test on the open node ends with request 0x7FFF returning -1, and nothing is asked of the object afterwards. I add a null argument on the open node, which must give -22. I then repeat `FIONREAD`, which must still return 0 with 5 bytes pending on the same descriptor. Setting `pending` back to -1 first keeps the earlier 5 from satisfying the check by accident.

The last state is an open node whose name goes away. If the reader has consumed 127 characters of "a" and the file is then unlinked and recreated with "other", the next read on the same object should return "rest" from the file it already holds. A fresh reader on the same path should return "other". This separates keeping the descriptor from resolving the path again, which a comparison of descriptor numbers alone cannot do, because a closed number may be reused at once.

I considered checking positions only through the contents of the next read and leaving `Probe` alone. That works for the mixed case but not for the sixteen-byte test, where another read after the 20-byte node would fail whether 4 bytes or none were left. The offset is more direct and adds only one member to a helper that already exists for such checks. The comment on `Probe` has to mention it, since it lists what the descriptor is exposed for.

One case I leave out on purpose is a text read that stops at a zero byte with more data behind it. The string ends at the zero, but where the descriptor should stand afterwards is not something I can derive from the stated contract. I also do not check the error text for the second short read, because only its length matters here.

These checks rest on `Read` and `ReadRawStr` both reading through the descriptor from its current position. The consecutive text reads already show this for `ReadRawStr`. For `Read` it is very probably so, and running the suite has to confirm it. No library code changes, the existing expectations all remain, and the new cases use only files inside the test's own temporary directory.

@@ -34,11 +34,14 @@
     std::string Missing() const { return dir_.path() + "/no-such-node"; }
 };
 
-// Exposes the descriptor to check how it was opened and that it is released.
+// Exposes the descriptor to check how it was opened, how far it was read and
+// that it is released.
 template <typename Base>
 struct Probe : Base {
     using Base::Base;
     int Descriptor() const { return this->fd.Get(); }
+    // Where the next read starts.
+    off_t Offset() const { return lseek(this->fd.Get(), 0, SEEK_CUR); }
 };
 
 TEST_F(KnodeTest, ConstructionTouchesNothing)
@@ -82,13 +85,20 @@
     for (int i = 0; i < 200; ++i) {
         contents += static_cast<char>('a' + i % 26);
     }
-    KnodeReader reader(Node("long", contents));
+    Probe<KnodeReader> reader(Node("long", contents));
     std::string first;
     std::string second;
+    std::string third = "old";
     ASSERT_EQ(reader.ReadRawStr(first), 0);
+    EXPECT_EQ(reader.Offset(), 127);
     ASSERT_EQ(reader.ReadRawStr(second), 0);
+    EXPECT_EQ(reader.Offset(), 200);
+    // At the end the node reads like an empty one.
+    ASSERT_EQ(reader.ReadRawStr(third), 0);
     EXPECT_EQ(first, contents.substr(0, 127));
     EXPECT_EQ(second, contents.substr(127));
+    EXPECT_EQ(third, "");
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(KnodeTest, ReadRawStrOnAMissingNodeIsNoDevice)
@@ -134,12 +144,15 @@
 TEST_F(KnodeTest, ReadTakesExactlySixteenBytes)
 {
     const std::string cells("\0\0\0\x01\0\0\0\x02\0\0\0\x0a\0\0\0\xff", 16);
-    for (const std::string &contents : {cells, cells + "\0\0\0\x07"}) {
+    // Given with its length: as a C string it would end at its first zero.
+    const std::string fifth("\0\0\0\x07", 4);
+    for (const std::string &contents : {cells, cells + fifth}) {
         SCOPED_TRACE(contents.size());
-        KnodeReader reader(Node("cells", contents));
+        Probe<KnodeReader> reader(Node("cells", contents));
         Cells value = {};
         ASSERT_EQ(reader.Read(value), 0);
         EXPECT_EQ(memcmp(value, cells.data(), sizeof(value)), 0);
+        EXPECT_EQ(reader.Offset(), 16);
     }
     EXPECT_TRUE(log_.Lines().empty());
 }
@@ -154,6 +167,33 @@
     // The template instance is named without its bindings.
     EXPECT_TRUE(log_.ContainsAt('E', "KnodeReader::Read:"));
     EXPECT_TRUE(log_.ContainsAt('E', "read file " + path + " len 12 failed, error is Success"));
+
+    // The twelve bytes are spent: the next read finds the end and wipes again.
+    std::fill(std::begin(value), std::end(value), 0xFFFFFFFFU);
+    EXPECT_EQ(reader.Read(value), -1);
+    EXPECT_THAT(value, testing::Each(0U));
+    EXPECT_TRUE(log_.ContainsAt('E', "read file " + path + " len 0 failed"));
+}
+
+TEST_F(KnodeTest, ReadsOfEitherKindStartWhereTheOneBeforeStopped)
+{
+    const std::string path =
+        Node("mixed", std::string(16, '\x11') + std::string(16, '\x22') + "board");
+    KnodeReader reader(path);
+    Cells value = {};
+    ASSERT_EQ(reader.Read(value), 0);
+    EXPECT_THAT(value, testing::Each(0x11111111U));
+    ASSERT_EQ(reader.Read(value), 0);
+    EXPECT_THAT(value, testing::Each(0x22222222U));
+    std::string text;
+    ASSERT_EQ(reader.ReadRawStr(text), 0);
+    EXPECT_EQ(text, "board");
+    EXPECT_TRUE(log_.Lines().empty());
+
+    // Nothing is left for another value.
+    EXPECT_EQ(reader.Read(value), -1);
+    EXPECT_THAT(value, testing::Each(0U));
+    EXPECT_TRUE(log_.ContainsAt('E', "read file " + path + " len 0 failed"));
 }
 
 TEST_F(KnodeTest, ReadOfAnEmptyNodeOrADirectoryFails)
@@ -183,6 +223,46 @@
               2);
 }
 
+TEST_F(KnodeTest, ANodeThatAppearsLateIsOpenedByTheNextOperation)
+{
+    KnodeReader reader(Missing());
+    KnodeWriter writer(Missing());
+    KnodeIoctl control(Missing());
+    std::string text = "kept";
+    int pending = -1;
+    ASSERT_EQ(reader.ReadRawStr(text), -19);
+    ASSERT_EQ(control.Ioctl(FIONREAD, &pending), -19);
+    ASSERT_FALSE(writer.IsOpen());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(pending, -1);
+
+    Node("no-such-node", "12345");
+    EXPECT_EQ(reader.ReadRawStr(text), 0);
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(control.Ioctl(FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 5);
+    EXPECT_TRUE(writer.IsOpen());
+}
+
+TEST_F(KnodeTest, ADirectoryFailsToOpenForWritingUntilANodeReplacesIt)
+{
+    const std::string path = dir_.path() + "/node";
+    dir_.MakeDir("node");
+    KnodeWriter writer(path);
+    KnodeIoctl control(path);
+    int pending = -1;
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(control.Ioctl(FIONREAD, &pending), -19);
+    EXPECT_TRUE(log_.ContainsAt('E', "Knode::IsOpen:"));
+    EXPECT_TRUE(log_.ContainsAt('E', "failed, error is Is a directory"));
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    Node("node", "123");
+    EXPECT_EQ(control.Ioctl(FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 3);
+    EXPECT_TRUE(writer.IsOpen());
+}
+
 TEST_F(KnodeTest, IoctlWithANullArgumentIsInvalidWithoutOpening)
 {
     KnodeIoctl control(Missing());
@@ -200,8 +280,15 @@
     EXPECT_EQ(control.Ioctl(FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 5);
     EXPECT_EQ(fcntl(control.Descriptor(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+    const int descriptor = control.Descriptor();
     // A request the node does not know is passed back as the platform fails it.
     EXPECT_EQ(control.Ioctl(0x7FFF, &pending), -1);
+    // A null argument is invalid on an open node too; neither failure closes it.
+    EXPECT_EQ(control.Ioctl(FIONREAD, nullptr), -22);
+    pending = -1;
+    EXPECT_EQ(control.Ioctl(FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 5);
+    EXPECT_EQ(control.Descriptor(), descriptor);
 }
 
 TEST_F(KnodeTest, NodesOpenCloseOnExecAndCloseOnDestruction)
@@ -218,6 +305,28 @@
     }
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(KnodeTest, AnOpenNodeIsKeptWhenAnotherTakesItsPath)
+{
+    const std::string path = Node("replaced", std::string(127, 'a') + "rest");
+    Probe<KnodeReader> reader(path);
+    std::string text;
+    ASSERT_EQ(reader.ReadRawStr(text), 0);
+    EXPECT_EQ(text, std::string(127, 'a'));
+    const int descriptor = reader.Descriptor();
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    Node("replaced", "other");
+    EXPECT_EQ(reader.ReadRawStr(text), 0);
+    EXPECT_EQ(text, "rest");
+    EXPECT_EQ(reader.Descriptor(), descriptor);
+
+    // Only a new object finds the new node.
+    KnodeReader fresh(path);
+    EXPECT_EQ(fresh.ReadRawStr(text), 0);
+    EXPECT_EQ(text, "other");
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 // What a FIFO in place of a node gives; true when it is what it should be.
